The rules for which messages close the saver are hard to keep straight. Key, mouse button and pointer messages are listed once to decide what the program no longer gets while the saver closes, and again to decide what closes a full-screen saver. A message added to one list and forgotten in the other makes the two rules disagree silently. The state they read is three loose globals that each start sets partly by hand. Each message's meaning should be stated once and the state kept together, with the saver behaving as it does today in full-screen and preview.

The saver's treatment of messages depends on two questions. The first is whether a message is input, because painting and input go straight to `DefWindowProc` once closing has begun. The second is whether a message should end a full-screen run. The present code answers the first in `IsInput`, with a switch over 21 messages, and the second in `DefScreenSaverProc`, with another switch that repeats eleven of them: the two key-down messages, the down and double-click messages of four buttons, and `WM_MOUSEMOVE`.

Nothing ties the two switches together. If someone teaches `DefScreenSaverProc` about a new kind of press and forgets `IsInput`, that press closes the saver, but a second one that arrives while closing still reaches the program. The opposite slip is worse: the message counts as input and yet never closes anything. Neither mistake fails to compile, so I want the membership written down once.

The state has a similar problem on a smaller scale. `fullScreen`, `closing` and `notedCursor` belong to one saver window, but they are three separate globals. `SaveFullScreen` and `Preview` each assign the first two by hand and leave the third to `WM_CREATE`. A fourth piece of state would need a reset in both starts, and a missed reset would again be silent.

My approach is to classify first and decide second. `KindOf` turns a message into a `MessageKind`: `Press`, `PointerMove`, `QuietInput`, `PowerChange`, `FocusLoss` or `Other`. The closing rule and the bypass rule then switch over kinds. A new button message gets one line in `KindOf`, and both rules follow from it.

I considered having `IsInput` call a smaller `IsPress` helper and leaving the rest alone. That removes the repetition of the presses, but power, pointer movement and activation would still be spelled out in the closing switch beside the helper call. A table of message numbers with flags would also work, but a switch lets the compiler reject a message that is named twice, and the surrounding code already reads that way.

Because both rules list every `MessageKind` and have no `default`, a compiler that warns about unhandled enumerators will point at both of them when a kind is added. `KindOf` itself does need a `default`, since most messages mean nothing to these rules.

`KindOf` takes `wParam` as well as the message number because of activation. `WM_ACTIVATE` matters only when `LOWORD(wParam)` is `WA_INACTIVE`, and `WM_ACTIVATEAPP` only when `wParam` is `FALSE`. With `wParam` equal to 0x00010000, the low word is 0, so `WM_ACTIVATE` asks for closing today and becomes `FocusLoss` under the new code. With `wParam` equal to 1 it does nothing special today, and it becomes `Other`.

The return values need care, because closing on a message and consuming it are different things. Presses, power messages and pointer moves return 0 from `DefScreenSaverProc` while a full-screen run is not yet closing, and a pointer move does so even when it is too short to close. Activation messages request the close and then fall through to `DefWindowProc`. I keep that difference by giving `FocusLoss` a `break` where `Press` and `PowerChange` have a `return 0`, with a comment so that nobody merges the cases later.

Power messages are the reason the bypass rule cannot simply treat every kind except `Other` as input. `WM_POWERBROADCAST` and `WM_POWER` are absent from `IsInput`, so during closing they still go through `SaverWindowProc` to the program. `BypassesProgramWhileClosing` therefore returns true for `Press`, `PointerMove` and `QuietInput`, and otherwise only for `WM_PAINT`. Focus loss stays with the program for the same reason.

The remaining ten members of `IsInput` become `QuietInput`: the two key releases, `WM_CHAR`, the four button releases, the two wheel messages and `WM_SETCURSOR`. Ten presses, one pointer move and these ten make up the 21 messages of today. `WM_SETCURSOR` needs no special care in the closing rule: it passes through the first switch and reaches the later one, which hides the cursor and returns `TRUE` in a full-screen run.

For pointer travel I keep the same sum and the same strict comparison with `kCloseThreshold`, which is 4. If the noted position is (100, 100) and the pointer is now at (102, 102), the travel is 2 plus 2, which is 4 and not greater than 4, so the saver goes on and the procedure returns 0. At (103, 102) the travel is 5 and a close is requested. Both results are the same before and after; the calculation only moves into `PointerHasTravelled`.

As a second example, take `WM_XBUTTONDBLCLK` in a full-screen run. Today the closing switch names it, so `RequestClose` posts `WM_CLOSE` and the procedure returns 0; a second one that arrives while `closing` is true is caught by `IsInput` and handed to `DefWindowProc`. Under the new code `KindOf` returns `Press` both times, and the two outcomes stay the same while resting on one line.

The three globals become the members of one `SaverRun`, held in `saverRun`. Both starts assign a fresh `SaverRun{}` before the window exists, and `SaveFullScreen` then sets `fullScreen`. The assignment has to come before window creation because `WM_CREATE` already reads `fullScreen` to decide whether to hide the cursor. A fresh value also zeroes the pointer position, which is harmless, since `WM_CREATE` notes the real one. I leave the struct global because a window procedure gets no argument of ours, and the library runs one saver window per process.

When a close is refused, the code clears `closing` and notes the pointer again, so that travel is counted from the place where the pointer stands at that moment. I only redirect those two statements to the new state and leave the condition that leads there as it is. `NotePointer` serves both this branch and `WM_CREATE`, so the origin is taken the same way in both.

Nothing changes for the program. Its saver procedure hands messages on to `DefScreenSaverProc`, whose signature and results stay as they are. Tests should pin the behaviour from outside: each press closes a full-screen saver, releases and the wheel do not, a travel of 4 does not close and 5 does, and a preview ignores all of these. One more worthwhile check is that the program still gets a power message during closing but no key message, because that is the distinction most easily lost in a classification like this one.

@@ -14,9 +14,16 @@
 constexpr int kCloseThreshold = 4;  // pixels of pointer travel, horizontal plus vertical
 
 HINSTANCE programInstance = nullptr;
-bool fullScreen = false;
-bool closing = false;
-POINT notedCursor{};
+
+// The state of one saver window, set before its creation (its first messages already read it).
+// A fresh value is a preview that is not closing.
+struct SaverRun {
+  bool fullScreen = false;
+  bool closing = false;
+  POINT pointerOrigin{};  // where the pointer's travel is measured from
+};
+
+SaverRun saverRun;
 
 typedef HIMC(WINAPI* ImmAssociateContextFunction)(HWND, HIMC);
 
@@ -32,62 +39,107 @@
   FreeLibrary(imm);
 }
 
-bool IsInput(UINT message) {
+// What the closing rules see in a message. KindOf alone says which message is of which kind.
+enum class MessageKind {
+  Press,        // a key or a button goes down
+  PointerMove,  // may be too short to count: see PointerHasTravelled
+  QuietInput,   // input that closes nothing: releases, characters, the wheel, the cursor
+  PowerChange,
+  FocusLoss,  // the window or the program stops being the active one
+  Other,
+};
+
+MessageKind KindOf(UINT message, WPARAM wParam) {
   switch (message) {
+    // A press is a press: with CS_DBLCLKS the second press of a quick double click comes as
+    // a double-click message. The wheel is no press.
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return MessageKind::Press;
+    case WM_MOUSEMOVE:
+      return MessageKind::PointerMove;
     case WM_KEYUP:
-    case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_CHAR:
-    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-    case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
-    case WM_XBUTTONDBLCLK:
-    case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_SETCURSOR:
+      return MessageKind::QuietInput;
+    case WM_POWERBROADCAST:
+    case WM_POWER:
+      return MessageKind::PowerChange;
+    case WM_ACTIVATE:
+      return LOWORD(wParam) == WA_INACTIVE ? MessageKind::FocusLoss : MessageKind::Other;
+    case WM_ACTIVATEAPP:
+      return wParam == FALSE ? MessageKind::FocusLoss : MessageKind::Other;
+    default:
+      return MessageKind::Other;
+  }
+}
+
+// While the saver closes, painting and input go to the system's default, past the program.
+bool BypassesProgramWhileClosing(UINT message, WPARAM wParam) {
+  switch (KindOf(message, wParam)) {
+    case MessageKind::Press:
+    case MessageKind::PointerMove:
+    case MessageKind::QuietInput:
       return true;
-    default:
-      return false;
-  }
+    case MessageKind::PowerChange:
+    case MessageKind::FocusLoss:
+    case MessageKind::Other:
+      break;
+  }
+  return message == WM_PAINT;
+}
+
+void NotePointer() { GetCursorPos(&saverRun.pointerOrigin); }
+
+bool PointerHasTravelled() {
+  const POINT origin = saverRun.pointerOrigin;
+  POINT now{};
+  GetCursorPos(&now);
+  return std::abs(now.x - origin.x) + std::abs(now.y - origin.y) > kCloseThreshold;
 }
 
 void RequestClose(HWND window) {
-  if (closing) return;
-  closing = true;
+  if (saverRun.closing) return;
+  saverRun.closing = true;
   PostMessage(window, WM_CLOSE, 0, 0);
 }
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (closing && (message == WM_PAINT || IsInput(message))) {
+  if (saverRun.closing && BypassesProgramWhileClosing(message, wParam)) {
     return DefWindowProc(window, message, wParam, lParam);
   }
   switch (message) {
     case WM_CREATE:
       DetachInputMethod(window);
-      GetCursorPos(&notedCursor);
-      if (fullScreen) ShowCursor(FALSE);
+      NotePointer();
+      if (saverRun.fullScreen) ShowCursor(FALSE);
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
       break;
     case WM_TIMER:
       Sleep(0);
-      if (closing) return 0;
+      if (saverRun.closing) return 0;
       break;
     case WM_SETTEXT:
       return 0;
     case WM_SYSCOMMAND:
-      if (fullScreen) {
+      if (saverRun.fullScreen) {
         const WPARAM command = wParam & 0xFFF0;
         if (command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE) {
           return 0;
@@ -96,7 +148,7 @@
       break;
     case WM_HELP:
     case WM_CONTEXTMENU:
-      if (!fullScreen) return SendMessage(GetParent(window), message, wParam, lParam);
+      if (!saverRun.fullScreen) return SendMessage(GetParent(window), message, wParam, lParam);
       break;
     default:
       break;
@@ -140,8 +192,8 @@
     SetForegroundWindow(other);
     return 0;
   }
-  fullScreen = true;
-  closing = false;
+  saverRun = SaverRun{};
+  saverRun.fullScreen = true;
   HDC screen = GetDC(nullptr);
   RECT area{};
   GetClipBox(screen, &area);
@@ -155,8 +207,7 @@
 }
 
 int Preview(HWND parent) {
-  fullScreen = false;
-  closing = false;
+  saverRun = SaverRun{};
   RECT area{};
   GetClientRect(parent, &area);
   RegisterSaverClass();
@@ -182,43 +233,24 @@
 }  // namespace
 
 LRESULT WINAPI DefScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (fullScreen && !closing) {
-    switch (message) {
-      // A press is a press: with CS_DBLCLKS the second press of a quick double click comes as
-      // a double-click message. The wheel is no press and passes on.
-      case WM_KEYDOWN:
-      case WM_SYSKEYDOWN:
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:
-      case WM_RBUTTONDOWN:
-      case WM_RBUTTONDBLCLK:
-      case WM_MBUTTONDOWN:
-      case WM_MBUTTONDBLCLK:
-      case WM_XBUTTONDOWN:
-      case WM_XBUTTONDBLCLK:
-      case WM_POWERBROADCAST:
-      case WM_POWER:
+  if (saverRun.fullScreen && !saverRun.closing) {
+    switch (KindOf(message, wParam)) {
+      case MessageKind::Press:
+      case MessageKind::PowerChange:
         RequestClose(window);
         return 0;
-      case WM_MOUSEMOVE: {
-        POINT now{};
-        GetCursorPos(&now);
-        if (std::abs(now.x - notedCursor.x) + std::abs(now.y - notedCursor.y) > kCloseThreshold) {
-          RequestClose(window);
-        }
+      case MessageKind::PointerMove:
+        if (PointerHasTravelled()) RequestClose(window);
         return 0;
-      }
-      case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) RequestClose(window);
-        break;
-      case WM_ACTIVATEAPP:
-        if (wParam == FALSE) RequestClose(window);
-        break;
-      default:
+      case MessageKind::FocusLoss:
+        RequestClose(window);
+        break;  // not answered here: the system's default still handles the activation
+      case MessageKind::QuietInput:
+      case MessageKind::Other:
         break;
     }
   }
-  if (fullScreen) {
+  if (saverRun.fullScreen) {
     switch (message) {
       case WM_SETCURSOR:
         SetCursor(nullptr);
@@ -226,8 +258,8 @@
       case WM_CLOSE:
         if (IsWindows95Family() && ScreenSaverPasswordInUse() &&
             !VerifyScreenSaverPassword(window)) {
-          closing = false;  // refused: go on saving
-          GetCursorPos(&notedCursor);
+          saverRun.closing = false;  // refused: go on saving
+          NotePointer();
           return 0;
         }
         DestroyWindow(window);
